The simulated transceiver ignores a refusal set for its controls answers: it still confirms every freeze or release, and still reports the controls released after the program's ready message. A refusal should report the opposite state, so that tests can exercise the program's handling of it.

In Handle, the SimAppReady branch always answers with a single 0 byte, which means the controls are released. The SimLockControls branch echoes the byte it was sent. Both pass their data straight to Answer, and neither looks at the refuse knob for its key. The knobs are documented as including a refusal for every answer, and a refusal is meant to be that answer's "no". A test that sets refuse on KeyAppReady or KeyControls therefore gets a normal confirmation, and cannot reach the case where the controls do not follow the request.

The answer carries only a state, 1 for frozen and 0 for released, so it has no separate status byte for a refusal. The "no" that fits this message is the state opposite to the one asked for. I could send an extra byte or a special value instead, but that would change the message format and test something a controller does not send. Silence already has its own knob, so staying quiet would add nothing. Both branches need the same rule, so I put it in one small helper beside the other byte helpers. I read the knob with m_Answers.Get, as the front plug branch does, because Answer probably consumes the key's next try, and asking for a second plan would count the request twice.

With refuse set on KeyControls, a freeze request with data 01 is answered with 01 today and will be answered with 00. A release request with data 00 will be answered with 01 instead of 00. With refuse set on KeyAppReady, the ready message will be answered with 01 instead of 00. Without a refusal, the answers keep the bytes they have now, including the plain echo of any one-byte value.

A lock request whose length is not one byte still gets no answer, so the helper always has a byte to read. When refused, any nonzero byte counts as a freeze and gives 0. The simulator does not remember whether the controls are frozen here, so refusing a freeze that is already in effect also reports them released. I accept that for a test knob. A test should pin down both lock directions and the ready message, each with and without the refusal, and check that readyMessages still counts a refused ready message.

@@ -54,6 +54,14 @@
     s2 = quint8(s2 + s1);
   }
   return quint8(unit[unit.size() - 2]) == s1 && quint8(unit[unit.size() - 1]) == s2;
+}
+
+// The state of the controls an answer reports, 1 frozen and 0 released: the
+// one asked for, or the opposite one when the request is refused.
+QByteArray ControlsAnswer(const QByteArray& asked, bool refuse) {
+  // Callers pass exactly one byte; any value but 0 asks for a freeze.
+  if (!refuse) return asked;
+  return QByteArray(1, asked[0] == 0 ? '\1' : '\0');
 }
 
 // A new binding configuration: the next value of a fixed sequence, never 0.
@@ -119,10 +127,14 @@
       out = ChecksumPart(m.data);
     } else if (m.id == SimAppReady) {
       ++m_Counters.readyMessages;
-      // The controls are released once the program is ready.
-      out = Answer(KeyAppReady, SimTransceiverControls, QByteArray(1, '\0'));
+      // The controls are released once the program is ready; a refusal reports them as still frozen.
+      const bool refuse = m_Answers.Get(KeyAppReady).refuse;
+      out = Answer(KeyAppReady, SimTransceiverControls, ControlsAnswer(QByteArray(1, '\0'), refuse));
     } else if (m.id == SimLockControls) {
-      if (m.data.size() == 1) out = Answer(KeyControls, SimTransceiverControls, m.data);
+      if (m.data.size() == 1) {
+        const bool refuse = m_Answers.Get(KeyControls).refuse;
+        out = Answer(KeyControls, SimTransceiverControls, ControlsAnswer(m.data, refuse));
+      }
     } else if (m.id == SimBindStateRequest || m.id == SimBindNewRequest || m.id == SimBindConfig) {
       out = Binding(m);
     } else if (m.id == SimBindStart) {
